When a QuitOnSignals object is destroyed, each signal it caught is set to the default action, whatever was in place before it. A program that had its own SIGTERM handler, or was started with SIGINT ignored, therefore ends up with different signal handling than it had. A handler that other code installs while the object is alive is wiped out as well.

Destroying the object should return each caught signal to the handling it had before. If other code has since installed its own handler for that signal, that handler should stay. Catching, Ok() and the nohup rule for SIGHUP must work as they do today.

The destructor loops over signals_ and calls ::signal(signalNumber, SIG_DFL) for each entry. That is only right if the default action was in place when the object was built. The constructor never checks this: it installs OnSignal with ::sigaction(signalNumber, &sa, nullptr), and the null third argument discards the old action. It does read the old action for SIGHUP, but only to decide whether to skip that signal, and then it drops the value. So by the time the destructor runs, the information it needs is gone.

Two examples show the effect. Suppose a program has a handler H for SIGTERM, then builds the object with SIGTERM in the list and later destroys it. Under the present lines SIGTERM ends at SIG_DFL, so the next SIGTERM kills the process and H never runs. Under the new lines SIGTERM ends at H, with the mask and flags H was installed with, because the whole struct sigaction is kept. If SIGINT was ignored at start, it is at SIG_DFL after destruction today and will be at SIG_IGN again. In the ordinary case, where SIG_DFL was in place before, both versions give SIG_DFL.

The saved actions need a place to live. A member would be the obvious choice, but it would change the class declaration in the header, and I want to keep this change inside the implementation. The class is documented as one at a time per process, and g_pipe already relies on that, so a second file-level variable follows the same rule. I use a plain array of struct sigaction indexed by signal number, with NSIG entries. It needs no allocation and has no destructor to order at exit, and signals_ stays the list of what was caught. An index is only used after sigaction has accepted the number, so an invalid number never reaches the array.

Installing and restoring become two small functions next to OnSignal, TakeOver and GiveBack. The setup of sa moves from the constructor into TakeOver with the same handler, empty mask and SA_RESTART. Keeping the two side by side makes it easy to see that what one saves is what the other restores.

A signal named twice in the list needs care. With {SIGINT, SIGINT}, the second sigaction call reports OnSignal as the old action. Saving that would overwrite the real one, and the destructor would then leave OnSignal installed with its sockets closed. TakeOver therefore saves the old action only when it is not OnSignal. On the way out, the first GiveBack restores SIGINT, and the second finds that OnSignal is no longer there and does nothing.

The other case is code that installs its own handler while the object is alive. Today the destructor replaces that handler with SIG_DFL. Restoring the saved action unconditionally would be just as wrong, because it would still remove a handler that belongs to someone else. GiveBack reads the current action first and acts only if it is OnSignal. If the newer handler chains to OnSignal after destruction, the write goes to g_pipe[1], which is -1 by then. It fails, and OnSignal restores errno, so the call is harmless.

The result of Ok() does not change. If sigaction fails for a signal, for example SIGKILL, ok_ still becomes false and the loop still goes on to the remaining signals. The difference is that such a signal no longer enters caught, since there is nothing to restore for it. The SIGHUP check stays as it is. The comment there says SIGINT and SIGTERM always end the program, which is too strong once an ignored SIGINT is ignored again after destruction, so I reword it to say that they are caught even if they were ignored.

A test should install a handler for SIGTERM, build and destroy the object, and then read the action back with sigaction and compare it. The same check should run with SIGINT ignored beforehand, with SIGINT listed twice, and with a handler installed during the object's life, which must still be there afterwards. A case that starts from SIG_DFL should confirm that it comes back as SIG_DFL. The tests should put the original actions back themselves, because signal actions are shared by the whole process.

@@ -16,11 +16,38 @@
 // The write end is all the handler touches: write() is async-signal-safe.
 int g_pipe[2] = {-1, -1};
 
+// What each caught signal did before OnSignal, by signal number. Like g_pipe
+// it belongs to the one QuitOnSignals in place.
+struct sigaction g_before[NSIG];
+
 void OnSignal(int signalNumber) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Puts OnSignal in place for `signalNumber` and keeps what was there. False
+// when the signal cannot be caught.
+bool TakeOver(int signalNumber) {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    struct sigaction before {};
+    if (::sigaction(signalNumber, &sa, &before) != 0) return false;
+    // A signal named twice finds OnSignal the second time: what the first
+    // time found is the one to keep.
+    if (before.sa_handler != OnSignal) g_before[signalNumber] = before;
+    return true;
+}
+
+// Puts back what TakeOver found for `signalNumber`. A handler that other code
+// has installed since is not ours to remove and stays.
+void GiveBack(int signalNumber) {
+    struct sigaction now {};
+    if (::sigaction(signalNumber, nullptr, &now) != 0 || now.sa_handler != OnSignal) return;
+    ::sigaction(signalNumber, &g_before[signalNumber], nullptr);
 }
 
 }  // namespace
@@ -34,29 +61,27 @@
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::OnReadable);
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     ok_ = true;
     std::vector<int> caught;
     for (int signalNumber : signals_) {
         // A hang-up the program was started to ignore stays ignored: under
         // nohup a closed terminal must not end it. SIGINT and SIGTERM are
-        // asked for by someone and always end it.
+        // asked for by someone and are caught even if they were ignored.
         struct sigaction before {};
         if (signalNumber == SIGHUP && ::sigaction(signalNumber, nullptr, &before) == 0 &&
             before.sa_handler == SIG_IGN)
             continue;
-        ok_ = ::sigaction(signalNumber, &sa, nullptr) == 0 && ok_;
-        caught.push_back(signalNumber);
+        if (TakeOver(signalNumber))
+            caught.push_back(signalNumber);
+        else
+            ok_ = false;
     }
     signals_ = std::move(caught);
 }
 
 QuitOnSignals::~QuitOnSignals() {
     if (notifier_ == nullptr) return;
-    for (int signalNumber : signals_) ::signal(signalNumber, SIG_DFL);
+    for (int signalNumber : signals_) GiveBack(signalNumber);
     delete notifier_;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
